Opening the message output is hard to follow. One function mixes the local and the remote way of making a temporary file with the trace, the stream set-up and the clean-up. The rule that puts a carriage return before a newline is also written twice, once for formatted output and once for plain text, so a change to one can miss the other. Give the carriage return rule a single home, and make the opening code read as a short sequence of steps. Output bytes, return values, file permissions and trace text must stay as they are.

I start with the carriage return rule, because it is the plainest duplication. When cr_ is set, printf walks its format with a pointer and adds '\r' before each '\n'. put_text does the same to its text with a range-for over the characters. Both loops build a string called converted and both implement the same sentence: a newline goes out as a carriage return and a newline. Nothing ties them together, so someone who adjusts one has to remember the other.

The two loops are not quite identical, and that decides the shape of the shared function. The printf loop stops at the terminating null character, because a format is a C string. The put_text loop runs over the whole std::string, so a null character inside the text is copied like any other. The shared version therefore has to take a std::string and use its length. A version based on a char pointer would cut such a text short.

For that reason I write with_carriage_returns with a const std::string& parameter and a std::string result. printf passes its const char* format, which converts implicitly up to its terminator, exactly where the present loop stops. put_text passes its text directly. The price for printf is one temporary string per call with cr_ set. That is small beside the string it already builds, and with cr_ at zero the function is not called from printf at all.

The reserve call from put_text moves into the shared function together with its comment. It asks for the text size plus one sixteenth, so 1600 characters reserve 1700. For a short format such as one of 12 characters the extra is zero, and the string simply grows when a carriage return needs room. Only the allocation pattern in printf differs, never the bytes.

Two inputs show that the results agree. put_text with "a\nb" and cr_ set builds "a\r\nb" today, which is four characters, and the shared function returns the same four. printf("%s\n", "x\ny") with cr_ set turns its format into "%s\r\n", so the output is "x\ny\r\n". The newline inside the argument stays bare both before and after, because the conversion still touches the format alone and happens before va_list comes into play.

That last point is why I do not go further and let printf format into a string first and then hand it to put_text. It looks like the shorter design, but it would convert newlines inside arguments too, and "x\ny" would then go out as "x\r\ny". The summary prints its header and value pairs through this printf, so the difference could reach real messages. Sharing only the character rule avoids that.

The second problem is the temporary-file branch of open_output. When file is empty, it either copies TEMP_TEMPLATE and calls mkstemp, or runs mktemp through runner_, reads a line, waits and opens the result. Both arms answer one question, namely which descriptor and which name the new file has, yet they do it by setting out_fd_ and file at several nesting levels. The reader has to work out which combinations leave out_fd_ untouched.

I turn each arm into a function in the unnamed namespace that returns a descriptor or -1 and fills in file. open_local_temporary needs nothing from the object. open_remote_temporary needs the runner, so it takes a unicmd& along with the machine. Private member functions would be the other natural home, but they would have to be declared in the header, and nothing outside this source needs to know about them. Free functions also make it plain that neither step touches the other members of the composer.

The remote arm needs the most care. Today runner_.wait() is called whether or not run succeeded and whether or not a line was read, and a nonzero result clears file. I keep that by writing the check as runner.wait() != 0 || name.empty(), with wait on the left. If the operands were swapped, an mktemp that prints nothing would never be waited for. The function collects the line in a local name and assigns file only after the check, so a failed mktemp leaves file empty, just as clearing it does now.

Suppose mktemp prints "/tmp/note1\n" and exits with 1. At present file briefly becomes "/tmp/note1", wait returns 1, file is cleared, and out_fd_ is not assigned. With the new function name holds "/tmp/note1", the check returns -1, and file is still empty. If mktemp exits with 0 instead, both forms call Open with that name and permissions 0600. Should that Open fail, file keeps the name in both forms, and this matters because the trace line prints file.

There is one small difference in how failure reaches out_fd_. In the present remote arm a failed mktemp leaves the member at whatever it held, which is probably always -1 there because an earlier output is closed first. The new code assigns -1 explicitly, so the failure no longer depends on an earlier value. The local arm already assigns the mkstemp result directly, and its -1 on failure is what open_local_temporary returns.

The third piece is the stream. open_output duplicates out_fd_, calls fdopen on the duplicate if dup succeeded, and on failure has to ask again whether copy is valid before closing it. That second test exists only because two failures share one block. In open_stream_copy each failure returns nullptr at its own place, and the duplicate is closed where fdopen fails. open_output is then left with the one clean-up that belongs to it, which is closing the original descriptor through runner_ and resetting out_fd_.

I leave the named-file path alone. It is already a single Open call with OUTPUT_PERMISSIONS, and folding it into the temporary functions would only blur the difference between 0600 and the permissions of a named file. The close-on-exec flag likewise stays with the local mkstemp descriptor, the one place in that branch where this code sets it itself.

Tests should pin results rather than the new functions. With cr set, put_text("a\nb") should leave "a\r\nb" in the file, and a text with an embedded null character should keep its full length. A printf whose argument contains a newline should convert only the newline of the format. For opening, an empty path should give a new local file whose mode grants access to the owner alone. The remote failure case needs a second machine or a stand-in for the remote command, so I check the order of run, fgets, wait and Open by reading.

@@ -15,6 +15,66 @@
 const char TEMP_TEMPLATE[] = "/tmp/vornnotifyXXXXXX";
 // Permissions of a named output file, as the suite has always made them.
 const long OUTPUT_PERMISSIONS = 0755;
+
+// The text with a carriage return before every newline.
+std::string with_carriage_returns(const std::string& text)
+{
+    std::string converted;
+    // Leaves room for one carriage return per 16 characters, so 1600 characters reserve 1700; more
+    // line ends just make the string grow.
+    converted.reserve(text.size() + text.size() / 16);
+    for (char c : text) {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+// Makes a new temporary file on this machine. Returns its descriptor and puts its name into file;
+// -1 leaves file unchanged.
+int open_local_temporary(std::string& file)
+{
+    char name[sizeof TEMP_TEMPLATE];
+    // mkstemp writes the name into its argument, so it gets a copy of the constant template.
+    memcpy(name, TEMP_TEMPLATE, sizeof TEMP_TEMPLATE);
+    const int fd = mkstemp(name);
+    if (fd < 0)
+        return -1;
+    // Keeps commands started later from inheriting the open file.
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    file = name;
+    return fd;
+}
+
+// The same on another machine, where mktemp makes the file as mkstemp does here. When the file was
+// made but cannot be opened, the result is -1 and file holds its name.
+int open_remote_temporary(unicmd& runner, const char* machine, std::string& file)
+{
+    std::string name;
+    if (runner.run(machine, std::string("mktemp ") + TEMP_TEMPLATE) == 0 && runner.from_command() != nullptr) {
+        char line[1024];
+        if (fgets(line, sizeof line, runner.from_command()) != nullptr)
+            name = std::string(line, strcspn(line, "\r\n"));
+    }
+    // Always waits; a failed mktemp may still have printed something, which is then not a name.
+    if (runner.wait() != 0 || name.empty())
+        return -1;
+    file = name;
+    return runner.Open(machine, file, UNICMD_WRITE | UNICMD_TRUNCATE, 0600);
+}
+
+// A stream writing to a duplicate of fd, or nullptr; fd itself stays open either way.
+FILE* open_stream_copy(int fd)
+{
+    const int copy = dup(fd);
+    if (copy < 0)
+        return nullptr;
+    FILE* stream = fdopen(copy, "w");
+    if (stream == nullptr)
+        close(copy);
+    return stream;
+}
 
 }  // namespace
 
@@ -65,31 +125,7 @@
 
     out_failed_ = false;
     if (file.empty()) {
-        if (!remote) {
-            char name[sizeof TEMP_TEMPLATE];
-            // mkstemp writes the name into its argument, so it gets a copy of the constant
-            // template.
-            memcpy(name, TEMP_TEMPLATE, sizeof TEMP_TEMPLATE);
-            out_fd_ = mkstemp(name);
-            if (out_fd_ >= 0) {
-                // Keeps commands started later from inheriting the open file.
-                fcntl(out_fd_, F_SETFD, FD_CLOEXEC);
-                file = name;
-            }
-        } else {
-            // mktemp on that machine makes the file as mkstemp does here.
-            if (runner_.run(on, std::string("mktemp ") + TEMP_TEMPLATE) == 0 && runner_.from_command() != nullptr) {
-                char line[1024];
-                if (fgets(line, sizeof line, runner_.from_command()) != nullptr)
-                    file = std::string(line, strcspn(line, "\r\n"));
-            }
-            // A failed mktemp may still have printed something; dropping the name leaves out_fd_
-            // unopened, so the call fails below.
-            if (runner_.wait() != 0)
-                file.clear();
-            if (!file.empty())
-                out_fd_ = runner_.Open(on, file, UNICMD_WRITE | UNICMD_TRUNCATE, 0600);
-        }
+        out_fd_ = remote ? open_remote_temporary(runner_, on, file) : open_local_temporary(file);
     } else {
         out_fd_ = runner_.Open(on, file, UNICMD_WRITE | UNICMD_TRUNCATE, OUTPUT_PERMISSIONS);
     }
@@ -101,11 +137,8 @@
     }
     // The stream gets a duplicate because fclose closes its descriptor, while runner_.Close must
     // still be given the original one.
-    const int copy = dup(out_fd_);
-    out_ = copy >= 0 ? fdopen(copy, "w") : nullptr;
+    out_ = open_stream_copy(out_fd_);
     if (out_ == nullptr) {
-        if (copy >= 0)
-            close(copy);
         runner_.Close(out_fd_);
         out_fd_ = -1;
         return 1;
@@ -151,11 +184,7 @@
         return 1;
     std::string converted;
     if (cr_ != 0) {
-        for (const char* p = format; *p != '\0'; ++p) {
-            if (*p == '\n')
-                converted += '\r';
-            converted += *p;
-        }
+        converted = with_carriage_returns(format);
         format = converted.c_str();
     }
     va_list args;
@@ -180,15 +209,7 @@
         write_raw(text.data(), text.size());
         return 0;
     }
-    std::string converted;
-    // Leaves room for one carriage return per 16 characters, so 1600 characters reserve 1700; more
-    // line ends just make the string grow.
-    converted.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n')
-            converted += '\r';
-        converted += c;
-    }
+    const std::string converted = with_carriage_returns(text);
     write_raw(converted.data(), converted.size());
     return 0;
 }
